The tests for parse_command_line compare the output name in just one test, so a parser that filled it by mistake for another command line would pass. When a case fails, the report does not say which arguments were parsed. I want the expected output name compared for each command line expected to parse, and the arguments shown when a comparison fails. Please also cover more orders of names, options and "--", near misses of option names, and --output given twice with different names. The options that the help explains should be checked against the parser too.

A Command has three fields, task, names and output, but expect_command compares just the first two. The output field is looked at in AnOutputIsForOneFile alone, where the command is parsed by hand and its fields are compared one after another. For the other accepted command lines, a stray value in output goes unnoticed.

Take the arguments {"--", "--check"}. Under the present lines the helper verifies that the task is kCondense and that names is {"--check"}, and then it stops. If the parser also set output to some name, the test would still pass, although the program would then presumably write the copy under a name that nobody asked for. With output in the comparison, the same case also requires std::nullopt, so this fault is caught.

The way to get there is a fourth parameter of expect_command, a std::optional<std::string> that defaults to std::nullopt. The header says that nullopt stands for the default name, so this is the right expectation wherever --output is not given. Existing calls keep their three arguments and become stricter without being touched. A separate helper for commands with an output would be the alternative, but then the short helper would keep its gap and each author would have to choose the right one.

With that parameter, the first part of AnOutputIsForOneFile no longer needs its own parsing. The arguments {"a", "--output", "--b"} go through the helper with kCondense, {"a"} and "--b", which are the same three comparisons as before. The separate comparison of output with std::nullopt for the argument "a" becomes an ordinary call without the fourth argument, and it now compares the task and the names as well. No check is lost.

The second weakness is in the reports. Both helpers are ordinary functions, so gtest reports a failed comparison with the line inside the helper. Several cases share one test, and the report does not give the arguments of the one that failed. A SCOPED_TRACE with the arguments, printed by PrintToString, fixes this for both helpers. Turning the cases into parameterised tests would also name them, but it would break up groups that read well together and whose comments explain neighbouring cases.

In expect_usage_error, catching the exception and judging the message are mixed in one function. I want to ask the first question alone, namely which message a command line gives, if any. So a small function, usage_error_of, returns the message or std::nullopt, and expect_usage_error compares that with the expected text. A command line that is wrongly accepted still fails, because an empty optional is not equal to any string. An exception of a type other than UsageError still escapes to gtest, as it does now.

The reason for that function is the help. The help explains a number of options, and the parser knows a number of options, but nothing compares the two. If someone renamed an option in the parser and adapted the parser's cases, the help could go on advertising the old spelling. Comparing the whole help text does not catch this, because that comparison only says that the text is unchanged.

To close this, the test takes the options from help_text() itself. Each explained option begins a line with two blanks and two hyphens, so the word that starts at the third character is the option, up to the next blank. Each one is then passed to the parser alone. Some of them rightly fail in this form, since --list alone reports that the list file is missing. The test therefore does not demand success, but only that the message is not "unknown option" with that option's name.

Such a loop has a well-known trap: if the layout of the help changed and no line matched, the loop would run zero times and pass. I therefore compare the collected names with the expected five, --output, --list, --check, --help and --version, before looping. A list written by hand, without reading the help, would be simpler, but it would then be a third place that can drift away from the other two.

The cases around "--" also need more width. Today one accepted case has it first, and one has it after --check. The header promises that every argument after it is a file name, and this should hold for an option that takes a value, for --version, which otherwise wins over file names, and for a second "--". So {"--", "--output", "b"} must give the names "--output" and "b" and no output, which the extended helper can now express. In the other direction, {"--output", "b", "--", "-a"} must keep the output "b" and condense "-a".

For --output, the present accepted case puts the option after the file name. Four of the refusals in the same test put it first, but they never show that this order is accepted for one file. {"--output", "b", "a"} settles that, with names {"a"} and output "b". I also add {"a", "--output", "--check"}, because "--b" is no option of the program, whereas "--check" is one. The value must be taken as a name even then, and the task must stay kCondense.

The case for a repeated --output gives the name "b" both times. A parser that complained only about an identical repetition, and let the last of two different names win, would pass it. With {"a", "--output", "b", "--output", "c"} the present lines check nothing. The new case demands the message "--output is given twice", which is the more useful half of the rule, since two different names are the situation in which the user's intent is really unclear.

For unknown options there is just "-x" as the sole argument. I add the same option after a file name, so that it cannot slip through as a second name. I also add "--lists", which begins like a real option, and this rules out a parser that compares only the beginning. I leave out a form such as --output=b, because neither the header nor the help says anything about it, and a test should not decide that in passing.

All these expectations rest on the header's description and on rules that existing cases already state, so the parser should meet them without any change. The includes gain <optional>, which the file already relies on for std::nullopt, and <sstream> for reading the help line by line. starts_with on a string needs C++20, but the std::span in the signature of parse_command_line needs it too. The comment at the top has to follow, because it says that expect_command compares the task and the names.

@@ -1,13 +1,17 @@
 /*
  * Tests parse_command_line, which turns tersify's arguments into a task, the file names and an
  * optional output name, and throws UsageError with a message for a wrong command line. It also
- * tests the fixed help and version texts. expect_command compares the task and the names;
- * expect_usage_error fails the test when nothing is thrown and otherwise compares the message.
+ * tests the fixed help and version texts, and that the parser knows the options in the help.
+ * expect_command compares the task, the names and the output name, which is absent unless a case
+ * gives one; expect_usage_error compares the message and fails the test when nothing is thrown.
+ * Both show the arguments when a comparison fails.
  */
 #include "tersify/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,41 @@
 
 using Names = std::vector<std::string>;
 
-void expect_command(const Names& arguments, Task task, const Names& names) {
+void expect_command(const Names& arguments, Task task, const Names& names,
+                    const std::optional<std::string>& output = std::nullopt) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
   const Command command = parse_command_line(arguments);
   EXPECT_EQ(command.task, task);
   EXPECT_EQ(command.names, names);
+  EXPECT_EQ(command.output, output);
+}
+
+// Returns the message of the UsageError that the arguments cause; nullopt without one.
+std::optional<std::string> usage_error_of(const Names& arguments) {
+  try {
+    parse_command_line(arguments);
+    return std::nullopt;
+  } catch (const UsageError& error) {
+    return error.what();
+  }
 }
 
 void expect_usage_error(const Names& arguments, const std::string& message) {
-  try {
-    parse_command_line(arguments);
-    ADD_FAILURE() << "no error; expected: " << message;
-  } catch (const UsageError& error) {
-    EXPECT_EQ(error.what(), message);
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  EXPECT_EQ(usage_error_of(arguments), message);
+}
+
+// Returns the options that the help explains, in its order. Each begins a line, after two
+// blanks, and ends at the next blank.
+Names options_in_help() {
+  std::istringstream lines{std::string{help_text()}};
+  Names options;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  --")) {
+      options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
   }
+  return options;
 }
 
 TEST(TersifyCommandLine, WithoutArgumentsTheListIsAskedFor) {
@@ -54,6 +80,13 @@
   // count, as the second case keeps kCheck.
   expect_command({"--", "--check"}, Task::kCondense, {"--check"});
   expect_command({"--check", "--", "-a"}, Task::kCheck, {"-a"});
+  expect_command({"--output", "b", "--", "-a"}, Task::kCondense, {"-a"}, "b");
+  // Names before and after "--" are collected in one list.
+  expect_command({"a", "--", "-b"}, Task::kCondense, {"a", "-b"});
+  // --output sets no output there, --version does not win there, and a second "--" is a name.
+  expect_command({"--", "--output", "b"}, Task::kCondense, {"--output", "b"});
+  expect_command({"a", "--", "--version"}, Task::kCondense, {"a", "--version"});
+  expect_command({"--", "--"}, Task::kCondense, {"--"});
 }
 
 TEST(TersifyCommandLine, WrongUsageIsNamed) {
@@ -65,19 +98,22 @@
   // --list takes exactly one list file, so a second name is refused.
   expect_usage_error({"--list", "a", "b"}, "unexpected argument 'b'");
   expect_usage_error({"-x"}, "unknown option '-x'");
+  // After a file name it is still an option, and a longer word is not taken for --list.
+  expect_usage_error({"a", "-x"}, "unknown option '-x'");
+  expect_usage_error({"--lists", "l"}, "unknown option '--lists'");
   expect_usage_error({"--check", "--list", "a"},
                      "--list and --check exclude each other");
 }
 
 TEST(TersifyCommandLine, AnOutputIsForOneFile) {
-  // The argument after --output is taken as its name even though it begins with hyphens.
-  const Command command =
-      parse_command_line(std::vector<std::string>{"a", "--output", "--b"});
-  EXPECT_EQ(command.task, Task::kCondense);
-  EXPECT_EQ(command.names, Names{"a"});
-  EXPECT_EQ(command.output, "--b");
+  // --output may stand before the file or after it.
+  expect_command({"--output", "b", "a"}, Task::kCondense, {"a"}, "b");
+  // The argument after --output is taken as its name even though it begins with hyphens, and
+  // even when it is spelled like another option.
+  expect_command({"a", "--output", "--b"}, Task::kCondense, {"a"}, "--b");
+  expect_command({"a", "--output", "--check"}, Task::kCondense, {"a"}, "--check");
   // Without --output the field stays empty; no name is derived here.
-  EXPECT_EQ(parse_command_line(Names{"a"}).output, std::nullopt);
+  expect_command({"a"}, Task::kCondense, {"a"});
   const std::string refusal = "--output is for one file to condense";
   // --output is refused with more than one file, with --check and with --list, and all three give
   // the same message.
@@ -89,6 +125,9 @@
   expect_usage_error({"a", "--output"}, "--output: the name is missing");
   expect_usage_error({"a", "--output", ""}, "--output: the name is empty");
   expect_usage_error({"a", "--output", "b", "--output", "b"},
+                     "--output is given twice");
+  // With two different names neither wins.
+  expect_usage_error({"a", "--output", "b", "--output", "c"},
                      "--output is given twice");
 }
 
@@ -129,6 +168,17 @@
 )");
 }
 
+TEST(TersifyCommandLine, TheParserKnowsTheOptionsInTheHelp) {
+  const Names options = options_in_help();
+  // Without this comparison the loop would pass if it found no option in the help.
+  EXPECT_EQ(options,
+            (Names{"--output", "--list", "--check", "--help", "--version"}));
+  for (const std::string& option : options) {
+    // Alone, some options lack a name and are refused for that, but none is unknown.
+    EXPECT_NE(usage_error_of({option}), "unknown option '" + option + "'");
+  }
+}
+
 TEST(TersifyCommandLine, TheVersionIsTheProjects) {
   // TERSIFY_VERSION must expand to a string literal, because it is joined to the literals around
   // it at compile time.
